Disconnecting the Premiere panel from the application keeps the bridge's state locked while the key file is deleted, the bridge folder is opened and checked, and the panel's heartbeat is removed. On a slow disk or network home, the status display and the panel's pairing requests wait for all of that. Allowing a pairing already avoids this for its write. Disconnecting should do the same, with unchanged results and messages. A disconnect should also not wait while the explanation of a failed save is put together, and checking a panel's secret should wait as briefly as possible.

`LocalBridge::disconnect` takes the file lock and the key lock and then returns `lock()->disconnect()`. The temporary that `lock()` returns lives until the end of that expression, so the state's lock is held for all of `Bridge::disconnect`. That function calls `unlink` on the key file, resets the token and the pending pairing, opens the bridge folder and calls `unlinkat` on the heartbeat. Three of those steps go to the file system, and opening the folder includes checking it and possibly creating the fallback.

The state's lock is the one that the status and the pairing routes need. `decide` already respects this: its comment says that the write and its flush happen outside the state's lock, because the gate's thread takes that lock for the pairing routes. Revocation is the counterpart of that operation and does not follow the rule. On a local disk nobody notices, but when the home folder is on a network mount that stalls, the page's status command and the panel's pairing requests stall with it.

Suppose `unlink` takes two seconds and the page asks for the status half a second in. With the present lines the status waits the remaining second and a half, plus the time to open the folder and remove the heartbeat. With the new lines the state's lock is free during all three steps, so the status answers at once. It still reports the panel as paired, which is right, because the revocation has not succeeded yet.

I split the revocation into steps that each need one thing. The first notes the key file's path and the pending pairing under the state's lock, the second removes the key file without it, the third forgets the token under it again, and the last removes the heartbeat without it. The order stays as it is now, so a failed `unlink` still returns `kRevokeFailedText` before the token or the pending pairing has changed, and a missing key file still counts as removed.

Releasing the state's lock in the middle opens one new case. A pairing request can now arrive while the key file is being deleted, whereas today it waits and is handled after the revocation. If the third step simply reset `pending`, it would throw away a challenge that the panel has just received. So the first step records the digest of the pairing that is pending at that moment, and the third step drops the pending pairing only if it still has that digest.

Take a pending pairing with code ABCD1234 that expires during a slow `unlink`, after which the panel asks again and gets a pairing with code EF567890. Under the present lines the second request is answered after the disconnect, and its pairing stays pending. Under the new lines it is answered during the disconnect, the recorded digest does not match, and the pairing stays pending as well. `Bridge::allowed` already makes the same comparison for a pairing that expires during the key file's write, so both can share one small helper.

The key lock must still cover everything from the noting of the pairing to the forgetting of the token. Otherwise an allow could write its key file between the two, and the revocation would then clear a token whose key file is still on disk. Once the token is forgotten, the key lock has nothing left to protect, so I release it before the folder is opened. A new allow can then go ahead while the heartbeat is being removed.

The file lock has to stay held to the very end. The existing comment gives the reason: a heartbeat write that was authorised before the revocation would otherwise land after the heartbeat's removal. It also covers a panel that is paired again right after the key lock is released, because its first heartbeat has to wait for the file lock and so cannot be deleted by the older revocation. I keep the order of the locks as it is, file lock first and key lock second.

`Bridge::disconnect` has to remain, because the panel's own disconnect route calls it through a bridge that is already locked. I build it from the same helpers, so the two ways of revoking cannot drift apart. For that caller nothing changes: the noted pairing is necessarily the pending one, since nobody else can touch the bridge in between, and the heartbeat is still removed before the function returns.

`decide` has a smaller form of the same problem. When the write fails, `save_failure_text` runs while the key lock is held, and for a file that belongs to another user it looks up that user's name with `getpwuid_r`. On a machine whose accounts come from a directory service, that can be a network request. Meanwhile a disconnect waits for the key lock while already holding the file lock, so the panel's file routes wait too. A failed save leaves the old key file and the old token, so the key lock can be released before the text is composed.

The price is that a revocation may remove the obstructing file between the failed write and the `lstat`, and then the user gets the general text instead of the one naming the owner. That is acceptable, because by then the named file would be gone anyway. I considered letting a decline skip the key lock, since it writes no file. However, a decline that overtakes an allow still being written would report success, and the allow would then install the token regardless. So a decline keeps waiting.

The copy of the token that bearers are checked against deserves the same care. `keep_token_copy` runs on every release of the state's lock, and today it takes `token_mutex_` even when the token has not changed, and allocates and frees strings while holding it. Since the function runs under the state's lock, it can compare first without the second mutex, provided `token_` is written nowhere else after construction, which a search for its assignments should confirm. The new copy is then made beforehand, swapped in under the mutex, and the old one is freed after the mutex is released.

I rely on destruction order for that last point: the guard is declared after the local pointer, so it is destroyed first. A concurrent reader only copies `token_` while holding the mutex, and two reads do not conflict, so the comparison outside it is safe. The constructor builds its copy through the same helper, which yields a null pointer when there is no token, as the present condition does.

Existing checks on the status after a disconnect and on a failed save should hold unchanged. A useful test would pause a key write through the `write_key` hook, start a disconnect, and confirm that the status still answers and that no token is left once both finish. Another should make the key path impossible to unlink, for example a folder in its place, and confirm that token and pending pairing survive. The pause inside `unlink` itself has no hook, so the pairing that arrives in that window is best checked by reading the digest comparison.

@@ -23,7 +23,8 @@
 constexpr mode_t kKeyFileMode = 0600;
 constexpr const char* kPanelHeartbeatName = "panel.json";
 
-// The name of the user `uid`, or the number when the system has no name for it.
+// The name of the user `uid`, or the number when the system has no name for it. The lookup may
+// ask a directory service over the network, so no lock of the bridge is held across it.
 std::string user_name(uid_t uid) {
     std::vector<char> buffer(16 * 1024);
     passwd entry {};
@@ -41,6 +42,56 @@
         return premiere::BridgeFolder{folder, {}, std::move(opened.descriptor)};
     }
     return premiere::open_bridge_folder(folder, fallback);
+}
+
+// What the key file's write needs once a pairing is allowed, copied out of the bridge so that
+// the write happens without the state's lock.
+struct KeySave {
+    fs::path path;
+    std::string hash;
+    KeyWriter write;
+};
+
+// What a revocation is about, noted as it begins. The state's lock may be free while the key
+// file is removed, so the bridge can have changed by the time the pairing is forgotten.
+struct Revocation {
+    fs::path key_path;
+    std::optional<std::string> pending_hash;  // the pairing that was pending then, if any
+};
+
+Revocation revocation_of(const Bridge& bridge) {
+    Revocation revocation;
+    revocation.key_path = bridge.key_path;
+    if (bridge.pending) revocation.pending_hash = bridge.pending->hash;
+    return revocation;
+}
+
+// Drops the pending pairing if it is still the one with the digest `hash`: a pairing asked for
+// since stays pending.
+void drop_pending(Bridge& bridge, const std::string& hash) {
+    if (bridge.pending && bridge.pending->hash == hash) bridge.pending.reset();
+}
+
+// A key file that is already missing counts as removed.
+base::Result<void> remove_key_file(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::error(kRevokeFailedText);
+    return {};
+}
+
+// The step after the key file's removal: the token goes, and the pairing that was pending.
+void forget(Bridge& bridge, const Revocation& revocation) {
+    bridge.token.reset();
+    if (revocation.pending_hash) drop_pending(bridge, *revocation.pending_hash);
+}
+
+// Without a usable folder there is no heartbeat to remove.
+void remove_heartbeat(const base::Result<premiere::BridgeFolder>& folder) {
+    if (folder) ::unlinkat(folder->fd(), kPanelHeartbeatName, 0);
+}
+
+// The copy of `token` that bearers are checked against; null when there is no token.
+std::shared_ptr<const std::string> shared_copy(const std::optional<std::string>& token) {
+    return token ? std::make_shared<const std::string>(*token) : nullptr;
 }
 
 }  // namespace
@@ -68,14 +119,18 @@
 
 LocalBridge::LocalBridge(Bridge bridge)
     : bridge_(std::move(bridge)), folder_(bridge_.folder), fallback_(bridge_.fallback) {
-    if (bridge_.token) token_ = std::make_shared<const std::string>(*bridge_.token);
+    token_ = shared_copy(bridge_.token);
 }
 
 void LocalBridge::keep_token_copy() {
     const std::optional<std::string>& token = bridge_.token;
+    // `token_` changes only here, under the state's lock, so comparing needs no other lock.
+    if (token.has_value() == (token_ != nullptr) && (!token || *token == *token_)) return;
+    // The new copy is made before `token_mutex_` is taken and the old one is freed after its
+    // release: the check of a bearer waits for the swap alone.
+    std::shared_ptr<const std::string> other = shared_copy(token);
     std::lock_guard lock(token_mutex_);
-    if (token.has_value() == (token_ != nullptr) && (!token || *token == *token_)) return;
-    token_ = token ? std::make_shared<const std::string>(*token) : nullptr;
+    token_.swap(other);
 }
 
 bool LocalBridge::holds_token(const std::optional<std::string>& bearer) const {
@@ -90,30 +145,41 @@
 
 base::Result<void> LocalBridge::disconnect() {
     // A write of the panel's heartbeat that was authorised before the revocation would
-    // otherwise land after the heartbeat's removal.
+    // otherwise land after the heartbeat's removal, so this lock is held to the end.
     std::lock_guard files(files_mutex_);
-    std::lock_guard keys(key_mutex_);
-    return lock()->disconnect();
+    {
+        // No decision writes a key file between the old one's removal and the token's change.
+        std::lock_guard keys(key_mutex_);
+        // The state's lock is taken twice for a moment and never held across the file work:
+        // the status and the pairing routes do not wait for the disk.
+        const Revocation revocation = revocation_of(*lock());
+        OV_TRY_VOID(remove_key_file(revocation.key_path));
+        forget(*lock(), revocation);
+    }
+    remove_heartbeat(open_folder());
+    return {};
 }
 
 base::Result<void> LocalBridge::decide(const std::string& code, bool allow) {
     // A revocation waits for the whole decision: it never removes the key file between the
     // write and the token's change, which would leave a pairing it had revoked.
-    std::lock_guard keys(key_mutex_);
-    std::optional<std::string> hash;
-    std::filesystem::path key_path;
-    KeyWriter write_key;
+    std::unique_lock keys(key_mutex_);
+    KeySave save;
     {
         auto locked = lock();
-        hash = OV_TRY(locked->decision(code, allow));
-        key_path = locked->key_path;
-        write_key = locked->write_key;
-    }
-    if (!hash) return {};
+        std::optional<std::string> hash = OV_TRY(locked->decision(code, allow));
+        if (!hash) return {};
+        save = KeySave{locked->key_path, std::move(*hash), locked->write_key};
+    }
     // The write and its flush happen outside the state's lock, which the gate's thread takes
     // for the pairing routes; until the token changes, the pairing stays pending.
-    if (!write_key(key_path, *hash)) return base::error(save_failure_text(key_path));
-    lock()->allowed(*hash);
+    if (!save.write(save.path, save.hash)) {
+        // The old key file and the old token stand, so a revocation need not wait while the
+        // text is put together, which can include looking up another user's name.
+        keys.unlock();
+        return base::error(save_failure_text(save.path));
+    }
+    lock()->allowed(save.hash);
     return {};
 }
 
@@ -147,18 +213,20 @@
 
 void Bridge::allowed(const std::string& hash) {
     token = hash;
-    // The user allowed it while it was live; should it have expired during the write, a
-    // pairing asked for since stays pending.
-    if (pending && pending->hash == hash) pending.reset();
+    // The user allowed it while it was live; it may have expired during the write and another
+    // pairing have taken its place.
+    drop_pending(*this, hash);
 }
 
 base::Result<premiere::BridgeFolder> Bridge::open_folder() const { return open_checked(folder, fallback); }
 
 base::Result<void> Bridge::disconnect() {
-    if (::unlink(key_path.c_str()) != 0 && errno != ENOENT) return base::error(kRevokeFailedText);
-    token.reset();
-    pending.reset();
-    if (auto opened = open_folder()) ::unlinkat(opened->fd(), kPanelHeartbeatName, 0);
+    // The steps of `LocalBridge::disconnect` in the same order, for a caller that has the
+    // bridge to itself throughout.
+    const Revocation revocation = revocation_of(*this);
+    OV_TRY_VOID(remove_key_file(revocation.key_path));
+    forget(*this, revocation);
+    remove_heartbeat(open_folder());
     return {};
 }
 
